Texts in the message pop-up come from callers and the language table, and some are too long for their place. A long message or question loses its last lines above the buttons. A word wider than the text block is cut off at the right. The hint and the modifier labels stop mid-letter, and a long prompt is shortened at full size.

Such text should be drawn smaller, within a readable limit, and over-wide words should break. What still does not fit should end in an ellipsis, and resting the mouse on a shortened message, question or prompt should show it whole. Text that fits now should keep its size and place.

The pop-up paints its text itself, in paintEvent, over a background image of fixed size. For a message or a query the text gets a block 370 pixels wide that starts at (100, 90) and ends 50 pixels above the bottom. The other types get one row of 400 by 20 pixels at (65, 70). The font is always 16 pixels at weight 600, whatever the length of the text.

The comment above that block says the text may run below the rectangle rather than be cut, but the code does not do that. The flags are AlignLeft, AlignTop and TextWordWrap, without TextDontClip, and QPainter clips a text that exceeds its rectangle in that case. The bounding rectangle is measured, but for the wide types the result does not matter, because the condition is already true through wide. A long message therefore ends in a clipped line, and whatever follows is simply missing, with no sign that there was more.

The width has a similar problem. TextWordWrap breaks only where a line break is allowed, so a single word wider than 370 pixels, such as a long file name without spaces, runs out of the rectangle and is clipped at the right. The 400-pixel row has this weakness too: such a word stays one line high, passes the height test and never reaches the elidedText branch.

The two small texts have no protection at all. The hint is drawn at 13 pixels into rcHint, and each modifier label at 14 pixels into its own rectangle. The Ctrl label comes from tc_ctrl, so its length depends on the translation. If either text is too wide, it stops in the middle of a letter.

One obvious way out is TextDontClip, which is what the old comment seems to have in mind. It would only move the problem, because the extra lines would then be painted behind the OK and Cancel buttons. Making the pop-up taller is no better, since its size is the size of the background picture. What remains is to use the available room better: a smaller font first, and an honest ellipsis when even that is not enough.

I want one routine for every text here, so LayOutText takes a text, a rectangle, a starting size and a weight, and returns a TextBlock with the font, the broken lines and a cut flag. It starts at the designed size and goes down one pixel at a time to kMinTextPx, which is 11. The first size whose lines fit the rectangle wins. A text that fits at its designed size returns from the first round, so it keeps its size.

The lines come from BreakLines, which uses QTextLayout with WrapAtWordBoundaryOrAnywhere. That mode prefers word boundaries and breaks inside a word only when the word alone is too wide for a line. I could instead keep QFontMetrics::boundingRect and search for the longest prefix that fits, but then a single over-wide word would either still be clipped or take all the text after it away. With real lines in hand, counting them against the room is simple, and the last visible line can be elided on its own. Explicit newlines are handled by splitting the text into paragraphs first.

Drawing stays with QPainter::drawText on the same rectangles. DrawBlock joins the lines with newlines and draws them without TextWordWrap, because the breaks are already decided. The vertical placement therefore still comes from the same Qt code. The present code centres the text in the 20-pixel row when the font is taller than the row, and I keep that: paintEvent chooses AlignVCenter when the font height exceeds the rectangle height, and AlignTop otherwise.

Take a background 260 pixels high, which leaves a block 120 pixels high, and assume a font whose lines are 19 pixels apart at size 16 with no leading. A message of eight lines needs 152 pixels. Today six lines are whole, the seventh shows its top 6 pixels and the eighth is gone. With the new layout size 16 has room for 6 lines and is rejected. If size 14 has lines 17 pixels apart and the text then wraps to seven lines, the room is 120 / 17 = 7 lines and the whole message is visible.

For the single row, take a prompt that is 430 pixels wide at size 16. Today it wraps to two lines, exceeds the 20 pixels and is elided at full size. Text width shrinks roughly with the font size, so at size 14 it is about 376 pixels wide, fits in 400 and is drawn complete. A prompt of 900 pixels is still about 620 wide at size 11, so it is elided there, but it shows more of its words than before.

When text is cut, the remaining lines are joined with spaces and passed to elidedText. This has a useful side effect: if only short lines separated by newlines were left, they may fit side by side on the last line, and then nothing is lost. That is why the cut flag compares the elided string with the joined one instead of assuming a loss. The room is never less than one line, so a rectangle slightly lower than the font, which is quite possible for the labels, still shows its text.

An ellipsis tells the user that something is missing but not what it is. For strText I therefore answer QEvent::ToolTip in event(): if the mouse is over the text area and the layout says the text is cut, the whole text appears in a tip. To keep painting and the tip in agreement, both take the rectangle from TextArea and the font values from the same constants. The tip is rich text so that long lines wrap, so the text is escaped first, and pre-wrap preserves its own line breaks. Any other tool tip event goes on to CPopup::event as it does now.

Callers need no change. ShowMsg is called with a text from the window's prompts, and the tour creates the dialog directly with a type and a text; neither passes anything about layout. strText is a public member, so I compute the layout when it is needed rather than store it in the constructor, where a later assignment would leave it stale. The cost is at most six layouts of a short text per paint, which is acceptable for a dialog that rarely repaints.

A test should render the dialog with a short message and check that it looks as it does today, then with a message several times longer than the block and check that no text appears below height() - 50. A word of a few hundred letters should occupy more than one line. A tool tip event over the text should produce a tip for the very long message and none for the short one. A long tc_ctrl text should stay inside its 55-pixel label. Exact font sizes are better left out of the checks, because they depend on the font of the machine.

@@ -5,14 +5,22 @@
  * copies the capture flags and, for combination recording, creates the four modifier boxes once;
  * then it runs the popup. Keys reach FilterKey both through event() and through the field's event
  * filter. Ok reads the answer for the type into nNumber, strInput or the capture and ends with
- * kPopupOk.
+ * kPopupOk. A text too long for its place is drawn smaller, then cut with an ellipsis; resting the
+ * mouse on a cut strText shows it whole.
  */
 #include "ui/popups/msg_dlg.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+#include <algorithm>
 #include <chrono>
 
 #include "base/log.h"
@@ -45,6 +53,71 @@
 // Alt, Win matches the boxes.
 const char* const kModifierNames[4] = {"Shift", nullptr, "Alt", "Win"};
 constexpr std::uint8_t kModifierBits[4] = {modbit::kLShift, modbit::kLCtrl, modbit::kLAlt, modbit::kLWin};
+
+// The designed font of strText, and the smallest size any text is shrunk to before it is cut.
+constexpr int kTextPx = 16;
+constexpr int kTextWeight = 600;
+constexpr int kMinTextPx = 11;
+
+// A text as it is drawn; cut means that an ellipsis stands for its end.
+struct TextBlock {
+  QFont font;
+  QStringList lines;
+  bool cut = false;
+};
+
+// Where strText is drawn: message and query text in a block 370 wide from (100, 90) down to 50
+// above the bottom, other types in one 400 × 20 line at (65, 70).
+QRect TextArea(int type, int height) {
+  const bool wide = type == CMsgDlg::kMessage || type == CMsgDlg::kQuery;
+  return wide ? QRect(100, 90, 370, height - 50 - 90) : QRect(65, 70, 400, 20);
+}
+
+// Breaks at words, and inside a word only when it is wider than a whole line.
+QStringList BreakLines(const QString& text, const QFont& font, int width) {
+  QStringList lines;
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  const QStringList paragraphs = text.split(QLatin1Char('\n'));
+  for (const QString& paragraph : paragraphs) {
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      lines << paragraph.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+  }
+  return lines;
+}
+
+// Lays text out in r at the largest size from px down to kMinTextPx whose lines fit; at the
+// smallest size the last line that fits is elided.
+TextBlock LayOutText(const SkinContext& ctx, const QString& text, const QRect& r, int px, int weight) {
+  TextBlock block;
+  for (;; --px) {
+    block.font = PopupFont(ctx, px, weight);
+    block.lines = BreakLines(text, block.font, r.width());
+    const QFontMetrics fm(block.font);
+    // A rectangle lower than the font still gets one line.
+    const int room = std::max(1, (r.height() + fm.leading()) / fm.lineSpacing());
+    if (block.lines.size() <= room) return block;
+    if (px > kMinTextPx) continue;
+    const QStringList tail = block.lines.mid(room - 1);
+    const QString rest = tail.join(QLatin1Char(' '));
+    const QString last = fm.elidedText(rest, Qt::ElideRight, r.width());
+    block.lines = block.lines.mid(0, room - 1);
+    block.lines << last;
+    block.cut = last != rest;
+    return block;
+  }
+}
+
+void DrawBlock(QPainter& p, const QRect& r, Qt::Alignment align, const TextBlock& block) {
+  p.setFont(block.font);
+  p.drawText(r, align, block.lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -261,6 +334,17 @@
     e->accept();
     return true;
   }
+  // A text drawn cut is shown whole in a tip.
+  if (e->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const QRect r = TextArea(nType, height());
+    if (r.contains(help->pos()) && LayOutText(PopupSkin(), strText, r, kTextPx, kTextWeight).cut) {
+      // Rich text wraps in the tip; pre-wrap keeps the text's own line breaks.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, r);
+      return true;
+    }
+  }
   return CPopup::event(e);
 }
 
@@ -278,38 +362,24 @@
   const GlobalSettings* g = services_.gVar;
   // The background is the default skin's, whatever skin is chosen.
   p.setPen(ToQColor(g ? g->clrDefaultSkinTxt : Rgb(200, 200, 200)));
-  p.setFont(PopupFont(PopupSkin(), 16, 600));
   // The icon is drawn only for a plain message.
   if (nType == kMessage && !imgIcon.isNull()) p.drawImage(45, 85, imgIcon);
   if (!strText.isEmpty()) {
-    // Wrapped at words; the rectangle gives the width, the text may run
-    // below it (down to the buttons) rather than be cut.
-    const bool wide = nType == kMessage || nType == kQuery;
-    // Message and query text wraps in a block 370 wide from (100, 90) down to 50 above the bottom.
-    // Other types get one 400 × 20 line at (65, 70).
-    const QRect r = wide ? QRect(100, 90, 370, height() - 50 - 90) : QRect(65, 70, 400, 20);
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QRect need = p.fontMetrics().boundingRect(r, flags, strText);
-    // Non-wide text that would need more than the 20-pixel line is drawn on one line, cut with an
-    // ellipsis.
-    if (wide || need.height() <= r.height()) {
-      p.drawText(r, flags, strText);
-    } else {
-      p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                 p.fontMetrics().elidedText(strText, Qt::ElideRight, r.width()));
-    }
-  }
-  if (!strHint.isEmpty()) {
-    p.setFont(PopupFont(PopupSkin(), 13, 400));
-    p.drawText(rcHint, Qt::AlignLeft | Qt::AlignVCenter, strHint);
-  }
+    const QRect r = TextArea(nType, height());
+    const TextBlock block = LayOutText(PopupSkin(), strText, r, kTextPx, kTextWeight);
+    // A font taller than the rectangle is centred on it, so that it loses little at either edge.
+    const bool tall = QFontMetrics(block.font).height() > r.height();
+    DrawBlock(p, r, Qt::AlignLeft | (tall ? Qt::AlignVCenter : Qt::AlignTop), block);
+  }
+  if (!strHint.isEmpty())
+    DrawBlock(p, rcHint, Qt::AlignLeft | Qt::AlignVCenter, LayOutText(PopupSkin(), strHint, rcHint, 13, 400));
   const std::string ctrl = services_.Text("tc_ctrl");
-  p.setFont(PopupFont(PopupSkin(), 14, 600));
   for (int i = 0; i < 4; ++i) {
     if (checks_[static_cast<std::size_t>(i)] == nullptr) continue;
     // The Ctrl box is labelled with tc_ctrl when it is not empty and "Ctrl" otherwise.
     const QString label = i == 1 ? (ctrl.empty() ? QStringLiteral("Ctrl") : Q(ctrl)) : QString::fromLatin1(kModifierNames[i]);
-    p.drawText(check_labels_[static_cast<std::size_t>(i)], Qt::AlignLeft | Qt::AlignVCenter, label);
+    const QRect& r = check_labels_[static_cast<std::size_t>(i)];
+    DrawBlock(p, r, Qt::AlignLeft | Qt::AlignVCenter, LayOutText(PopupSkin(), label, r, 14, 600));
   }
 }
 
